When CheckModelData refuses a model, its sentence says what kind of fault it met but not where. "normals do not match the vertices" does not say which mesh is meant or how far the lengths are apart, and the sentences for materials and pictures each cover several faults at once. For a fault in a mesh, a material or a picture, the message should also give the index of that item and the numbers that made it fail. The present sentences should stay as the start of the message, and the same models should pass and fail as today.

CheckModelData stops at the first fault and leaves one fixed sentence in `error`. The loops over meshes, materials and pictures use range-for, so the position of the item is not even known when the sentence is set. Somebody with a model of forty meshes who reads "normals do not match the vertices" learns that one of them is wrong and nothing more. To get further they have to rerun the import under a debugger or add temporary prints.

Two of the sentences are weaker still, because each stands for several tests. The picture sentence is used when a side fails IsSide and also when the length of `rgba` is wrong. The material sentence covers both a bad picture index and a colour outside 0 to 1. In these cases the reader does not know which test failed, so adding only the index of the item would not be enough. The values that were tested have to be in the message too.

The picture case shows this best. Take picture 1 with sides 300 and 256 and an `rgba` of 307200 bytes. That length is exactly 300 * 256 * 4, yet the picture is refused because 300 is not a power of two. The present text is "a picture's size does not match its pixels", which points at the wrong cause. The new text is "a picture's size does not match its pixels (picture 1: 300 x 256, length 307200)", and the width of 300 stands out at once.

For a mesh, take mesh 2 with 36 position values, so `n` is 12, and 30 normal values where 36 are needed. Today the text is "normals do not match the vertices". It becomes "normals do not match the vertices (mesh 2: length 30, vertex count 12)". I print the vertex count rather than the expected length, because the same phrase then serves normals, texture coordinates and colours, whose factors are 3, 2 and 4.

I keep every present sentence word for word and put the new part after it in parentheses. I could rewrite the sentences or split the material one in two, but code or a test that searches for the known wording would then break for little gain. The ending is built in one helper, AddPlace, so the form is the same for the three kinds of item. A comparison of the whole text for equality would still notice the change, and whether any exists has to be checked. The wire code chooses between WireAnswer::Model and WireAnswer::Malformed from the returned bool, so that decision does not depend on the text.

The index counts from 0. That matches `SourceMesh::material` and `SourceMaterial::picture`, which are themselves indices into arrays, so a number in one message can be compared directly with a number in another. Counting from 1 would read more naturally for one item, but "mesh 1: material 3" would then mix two conventions in one line. The comment on AddPlace states the convention.

I considered printing the material's `name` or the picture's `source` instead of an index. Both are strings that come from the model, and they can be empty, repeated or very long, whereas an index always identifies exactly one item and keeps the message short. A mesh has no name field at all, so an index is also the one choice that works for all three kinds.

Finite numbers need a little more work. AllFinite sees only a vector and returns a bool, so it loses the position it has just found. I give it the name of the array, the number of values per vertex and a string to fill. A NaN at index 22 of the normals then gives "normal of vertex 7", since 22 / 3 is 7. Positions, normals and texture coordinates are still examined in that order, so the array that is reported is the first one with a fault.

The corner loop needs its own index for the same reason. If corner 17 of mesh 0 holds 40 and there are 12 vertices, the ending reads "(mesh 0: corner 17 names vertex 40, vertex count 12)". This branch returns from inside the loop, so it calls AddPlace itself, while the other mesh faults fall through to one shared call at the end of CheckMesh. The successful path returns before that call, and `error` is therefore left alone when a mesh is sound.

For a material I print the picture index, the picture count and the three colour values together, whichever test failed. That leaves the condition untouched, including its form that refuses NaN, and it also shows both faults when a material has both. Colours go through snprintf with %.9g, because std::to_string prints six decimals, and a value just above 1 would then appear as 1.000000 and look valid. The cost is that the default 0.8f appears as 0.800000012, which I accept in a diagnostic. Three such values with their separators take at most 49 characters, so a buffer of 64 is enough.

The message for a model with no meshes stays as it is, because there is no item to point at. The conditions and the order of the checks stay the same as well, so a model that is accepted or refused today gets the same answer. All the new string work happens only once a fault has been found, apart from constructing an empty `detail` string for each mesh.

A test should pin the full text for one fault of each kind: a second mesh with short normals, a corner past the last vertex, a NaN in the texture coordinates, a material with colour 1.5, and a picture of 300 x 256 with matching bytes. Placing the faulty item after a sound one proves that the index is the item's own and not a constant 0. It is also worth checking that `error` keeps its earlier content when the model passes.

@@ -1,21 +1,47 @@
 /*
  * Checks a ModelData from the reader before any other code uses it, and names and parses the six
  * up axes. CheckModelData goes through the meshes, then the materials, then the pictures, then the
- * up axis. It stops at the first fault and leaves its sentence in `error`. CheckMesh and
+ * up axis. It stops at the first fault and leaves its sentence in `error`. AddPlace ends the
+ * sentence of a faulty mesh, material or picture with its index and its numbers. CheckMesh and
  * CheckPicture do the tests for each item. AxisName and ParseAxis share kAxisNames, whose order
  * must follow the Axis enum.
  */
 #include "model/records/model_data.h"
 
-#include <cmath>  // isfinite
+#include <cmath>   // isfinite
+#include <cstdio>  // snprintf
 
 namespace {
 
 const char* const kAxisNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
-bool AllFinite(const std::vector<float>& values) {
-    for (float value : values) {
-        if (!std::isfinite(value)) return false;
+// Ends the sentence in `error` with the item at fault and the numbers that show why, as in "normals
+// do not match the vertices (mesh 2: length 30, vertex count 12)". Items count from 0, the way
+// SourceMesh::material and SourceMaterial::picture do.
+void AddPlace(std::string& error, const char* kind, size_t index, const std::string& detail) {
+    error += std::string(" (") + kind + " " + std::to_string(index) + ": " + detail + ")";
+}
+
+// An array's length beside the vertex count it has to fit: "length 30, vertex count 12".
+std::string LengthAndVertices(size_t length, size_t vertices) {
+    return "length " + std::to_string(length) + ", vertex count " + std::to_string(vertices);
+}
+
+// An index beside the count it has to stay below: "material 7, material count 3".
+std::string IndexAndCount(const char* name, int64_t index, size_t count) {
+    const std::string item = name;
+    return item + " " + std::to_string(index) + ", " + item + " count " + std::to_string(count);
+}
+
+// When a number is not finite, `detail` says whose it is: "normal of vertex 7". `perVertex` is how
+// many numbers of the array belong to one vertex.
+bool AllFinite(const std::vector<float>& values, const char* name, size_t perVertex,
+               std::string& detail) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            detail = std::string(name) + " of vertex " + std::to_string(i / perVertex);
+            return false;
+        }
     }
     return true;
 }
@@ -26,42 +52,58 @@
     return side >= 1 && side <= kMaxTextureSide && (side & (side - 1)) == 0;
 }
 
-bool CheckMesh(const SourceMesh& mesh, const ModelData& model, std::string& error) {
+bool CheckMesh(const SourceMesh& mesh, size_t index, const ModelData& model, std::string& error) {
+    std::string detail;
     const size_t n = mesh.positions.size() / 3;
     // A count above 0xFFFFFFFF is refused so that every vertex index fits the uint32_t corners.
     // The lengths are checked before AllFinite and the corner loop because both read the arrays by
     // them.
     if (mesh.positions.size() % 3 != 0 || n == 0 || n > 0xFFFFFFFFu) {
         error = "vertex positions do not come in threes";
+        detail = "length " + std::to_string(mesh.positions.size());
     } else if (!mesh.normals.empty() && mesh.normals.size() != n * 3) {
         error = "normals do not match the vertices";
+        detail = LengthAndVertices(mesh.normals.size(), n);
     } else if (!mesh.uvs.empty() && mesh.uvs.size() != n * 2) {
         error = "texture coordinates do not match the vertices";
+        detail = LengthAndVertices(mesh.uvs.size(), n);
     } else if (!mesh.colours.empty() && mesh.colours.size() != n * 4) {
         error = "vertex colours do not match the vertices";
+        detail = LengthAndVertices(mesh.colours.size(), n);
     } else if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) {
         error = "corners do not come in threes";
+        detail = "length " + std::to_string(mesh.triangles.size());
     } else if (mesh.material >= model.materials.size()) {
         error = "a mesh names a material that is not there";
-    } else if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals) || !AllFinite(mesh.uvs)) {
+        detail = IndexAndCount("material", mesh.material, model.materials.size());
+    } else if (!AllFinite(mesh.positions, "position", 3, detail) ||
+               !AllFinite(mesh.normals, "normal", 3, detail) ||
+               !AllFinite(mesh.uvs, "texture coordinate", 2, detail)) {
         error = "a number is not finite";
     } else {
-        for (uint32_t corner : mesh.triangles) {
+        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+            const uint32_t corner = mesh.triangles[i];
             if (corner >= n) {
                 error = "a corner names a vertex that is not there";
+                const std::string vertex = IndexAndCount("vertex", corner, n);
+                AddPlace(error, "mesh", index, "corner " + std::to_string(i) + " names " + vertex);
                 return false;
             }
         }
         return true;
     }
+    AddPlace(error, "mesh", index, detail);
     return false;
 }
 
-bool CheckPicture(const SourcePicture& picture, std::string& error) {
+bool CheckPicture(const SourcePicture& picture, size_t index, std::string& error) {
     const Image& image = picture.image;
     if (!IsSide(image.width) || !IsSide(image.height) ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         error = "a picture's size does not match its pixels";
+        AddPlace(error, "picture", index,
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + ", length " +
+                     std::to_string(image.rgba.size()));
         return false;
     }
     return true;
@@ -74,10 +116,11 @@
         error = "no triangle is left to show";
         return false;
     }
-    for (const SourceMesh& mesh : model.meshes) {
-        if (!CheckMesh(mesh, model, error)) return false;
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        if (!CheckMesh(model.meshes[i], i, model, error)) return false;
     }
-    for (const SourceMaterial& material : model.materials) {
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const SourceMaterial& material = model.materials[i];
         // Each colour test is written as "not inside the range", so a NaN is refused as well: both
         // of its comparisons are false.
         if (material.picture < -1 ||
@@ -86,11 +129,18 @@
             !(material.colour[1] >= 0.0f && material.colour[1] <= 1.0f) ||
             !(material.colour[2] >= 0.0f && material.colour[2] <= 1.0f)) {
             error = "a material names a picture that is not there or has no colour";
+            // Nine digits tell any two floats apart, so a colour just above 1 is not shown as 1.
+            char colour[64];
+            std::snprintf(colour, sizeof(colour), "%.9g, %.9g, %.9g", material.colour[0],
+                          material.colour[1], material.colour[2]);
+            AddPlace(error, "material", i,
+                     IndexAndCount("picture", material.picture, model.pictures.size()) +
+                         ", colour " + colour);
             return false;
         }
     }
-    for (const SourcePicture& picture : model.pictures) {
-        if (!CheckPicture(picture, error)) return false;
+    for (size_t i = 0; i < model.pictures.size(); ++i) {
+        if (!CheckPicture(model.pictures[i], i, error)) return false;
     }
     // AxisName indexes kAxisNames with the axis, so a byte past MinusZ coming from the reader has
     // to be stopped here.
